In the dark and high-contrast sample palettes, selected text in a disabled widget is drawn with the same selection colours as in an enabled one, so it still looks active. Give disabled selections a muted look that stays legible, and leave the enabled colours alone.

Both palettes write each listed role to every colour group, then override the Disabled group for WindowText, Text and ButtonText with #808080. Highlight and HighlightedText are not in that override, so the Disabled group holds the same values for them as the Active group. A disabled list with a selected row therefore greys its ordinary text but paints the selected row as if it were enabled. In the high-contrast palette that row is yellow, the strongest colour on the screen. Since the screenshots install these palettes through QApplication::setPalette, any disabled selection in them gives the wrong impression.

Adding the two selection roles to the existing loop would not work. The loop gives one grey to every role it names, so Highlight and HighlightedText would both become #808080 and the selected text would vanish into its ground. Each palette needs its own setting after the loop. For the dark palette I choose #c0c0c0 text on a #484848 ground, a contrast of about 5 to 1. The text has to be lighter than the usual disabled grey, because #808080 on #484848 would be hard to read. The high-contrast palette only needs its yellow replaced by #808080, because black text on that grey has a contrast of about 5.3 to 1.

In the dark palette, p.color(QPalette::Disabled, QPalette::Highlight) currently equals the Active value, and it becomes #484848. In the high-contrast palette the same call goes from yellow to #808080. The Active and Inactive groups keep their colours because the new calls name only QPalette::Disabled. These calls must also come after the role loop, which would otherwise overwrite them, so the comment at the top has to mention the selection as part of the disabled step.

A test should pin down that the Disabled Highlight differs from the Active one in both palettes, and that HighlightedText stays legible on it. The layout tests use both palettes as data rows. Whether they read the Disabled group still has to be checked, though both new colour pairs exceed the common 4.5 to 1 threshold.

@@ -1,9 +1,9 @@
 /*
  * Builds the two sample palettes the same way: a QPalette seeded from a button and a window
  * colour, then an explicit colour for each listed role in every colour group, then grey for the
- * three text roles in the disabled group only. The disabled step must run last, since the role
- * loop also writes the disabled group and would otherwise undo it. Both functions return a fresh
- * palette by value and keep no state.
+ * three text roles and muted selection colours, in the disabled group only. The disabled step
+ * must run last, since the role loop also writes the disabled group and would otherwise undo it.
+ * Both functions return a fresh palette by value and keep no state.
  */
 #include "SamplePalettes.h"
 
@@ -36,6 +36,10 @@
     // the other groups keep the white set above.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    // A disabled selection turns grey as well, so it does not look active. Its text is lighter
+    // than the other disabled text, to stay legible on the lighter ground.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x48, 0x48, 0x48));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0xc0, 0xc0, 0xc0));
     return p;
 }
 
@@ -61,6 +65,9 @@
     // The same grey as the dark palette for disabled text.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    // A disabled selection keeps its black text, but on that grey instead of the yellow, so it
+    // does not look active.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x80, 0x80, 0x80));
     return p;
 }
 
